The long-frame hide test and the queue-reset test can both pass without reaching the situation they are named for: a hide on an open exit question, and a question really waiting in the queue. Each should fail when its starting situation is missing, so that a pass means something.

Both tests check an end state that also holds when their setup has done nothing. ALongFrameDuringTheHideStillClosesTheDialog calls ShowDialog, settles, pops the back action, and finally expects the scene to be gone and the queue to be idle. AQuestionDroppedByAQueueResetCanBeAskedAgain occupies the queue, presses back, resets, presses back again and expects the question to be loaded. Neither test looks at the state in between.

Suppose ShowDialog drops the request. In the first test ActionCount() is then 0, and BackButtonManager ignores a pop on an empty stack. Loaded(kExit) and IsShowingDialog() are both false at the end, so the test passes today although no hide ever ran. With a check after Settle(), it stops at Loaded(kExit) being false. Suppose instead that the first back press in the second test has no effect. ResetAll() then discards nothing, the second press opens the question as if it were the first, and the test passes again. With the new check, ExistsDialog() is false after the first press and the test stops there.

I put the checks inside the two tests and do not rely on other tests to cover the same steps, because each test's result should stand by itself. The preconditions are ASSERTs, since the rest of the test means nothing once one of them fails. In the hide test I also check that the scene is still loaded after PopAction() and that the action has left the stack, so the 0.3 s frame really falls on a dialog that is closing. A further Settle() before the second press would give a stray question time to appear, but it would also change the timing of the test. Asking TransitionManager whether the scene is loaded or loading gives the answer without letting a frame pass.

The existing expectations stay as they are. The new ones follow from how the queue and the back stack work: a request made while the queue is busy goes on the waiting list, an open dialog has one back action, and popping removes that action. The unload probably comes only after the hide animation, so the scene should still be there right after the pop. Right after the reset in the reset test I also expect IsShowingDialog() to be false, because ResetAll() has to mark the queue idle as well as forget the waiting entries.

@@ -122,9 +122,15 @@
 TEST_F(DialogScenesTest, ALongFrameDuringTheHideStillClosesTheDialog) {
     ApplicationExitConfirmDialogManager::ShowDialog();
     Settle();
+    // With no question open the pop below would be dropped, and the checks at the end would hold
+    // although nothing was ever hidden.
+    ASSERT_TRUE(Loaded(kExit));
+    ASSERT_EQ(back->ActionCount(), 1);
     // Starts the hide the way the key does. The next frame is then one 0.3 s step in place of many
     // short ones.
     back->PopAction();
+    EXPECT_EQ(back->ActionCount(), 0);
+    ASSERT_TRUE(Loaded(kExit)) << "the long frame has to fall into the hide";
     Frame(0.3f);
     Settle();
     EXPECT_FALSE(Loaded(kExit));
@@ -148,9 +154,17 @@
     // Holds the queue busy with no scene of its own, so that the question can only wait.
     DialogManager::ShowDialog([] {});
     PressBack();  // waits behind the dialog that is up
+    // If nothing waited here, the reset would drop nothing and the next press would simply be the
+    // first to ask.
+    ASSERT_TRUE(DialogManager::ExistsDialog()) << "the question has to wait in the queue";
     // The waiting question is dropped without having run. If it still counted as pending, the next
     // press would be ignored.
     DialogManager::ResetAll();
+    ASSERT_FALSE(DialogManager::ExistsDialog());
+    // The question seen at the end has to come from the second press, not from the first.
+    ASSERT_FALSE(Loaded(kExit));
+    ASSERT_FALSE(transitions->IsLoading(GameScenes::ApplicationExitConfirmDialog));
+    EXPECT_FALSE(DialogManager::IsShowingDialog());
     PressBack();
     Settle();
     EXPECT_TRUE(Loaded(kExit));
